The converter builds accented letters only when they split into a base and a single mark from the known set. The Vietnamese letters at U+1EA0 to U+1EF9 and the horned O and U (U+01A0, U+01A1, U+01AF, U+01B0) are therefore missing, as are U+0390 and U+03B0 in Greek, so text that uses them has holes. Please have these letters built like the other accented ones when the font has their base letters. Two marks above must not touch, i with a dot below keeps its upper dot, and existing accented letters must look as they do now.

Accented walks the ranges in kComposed, decomposes each code point and hands the pieces to Compose. The condition `count != 2 || accentShapes.count(codes[1]) == 0` decides what gets through: exactly one base and one mark, and the mark must have a shape. Anything else is silently passed over, so a missing letter shows up only as a gap in the text.

Three separate things keep the wanted letters out. The ranges stop at U+017F for Latin, so U+01A0 and U+1EA0 are never tried. The accent table has no hook above (U+0309), horn (U+031B) or dot below (U+0323). And a letter such as U+1EA4, which is A with a circumflex and an acute, decomposes into three code points and fails the count. U+0390 and U+03B0 lie inside a range already and have known marks, so for them the count alone is the obstacle.

One alternative is to draw the frequent pairs, such as circumflex with acute, as single shapes in kAccents. I reject it because the lookup goes by combining character, so a pair would need an invented key, and every pair would repeat strokes that the table already has. Placing two marks one after the other reuses the stored shapes and covers the Greek letters by the same path.

I therefore let Compose take a list of marks, each with its shape, and move the placement of a single mark into a function of its own, PlaceMark. It receives the row that the mark has to clear and returns the row for the next one. For the first mark that row is the letter's top, so `dy` comes out as it does today. After a mark above, it is that mark's own top edge.

Take U+1EA4 with a capital A whose top is at row 87. Today it is not in any range, and its count of 3 would be refused anyway. With the new lines, the circumflex, drawn from Hershey row -11 to -8 and stored at grid rows 75 to 84, gets `dy` = 87 + 9 - 75 = 21 and covers rows 96 to 105. The acute, whose bottom is also 75, then gets 105 + 9 - 75 = 39 and covers rows 114 to 126.

For U+0390 on an iota with its top at 66, the dialytika sits at rows 75 to 81 with `dy` 0. The acute follows with 81 + 9 - 75 = 15 and covers rows 90 to 102. Today the same code point is skipped because its count is 3.

I use kAccentGap for the second gap as well, instead of a tighter one. The rows are centre lines, and the pen at normal weight is a fourteenth of the size, which is about 7 of the 96 grid units. A gap of 3 would make the two strokes overlap, whereas 9 leaves a little white between them. The taller result still ends at 126, below the grid limit of 127, for a capital with its top at 87.

The horn fits neither of the vertical rules, since it has to join the letter. Its foot goes 9 units below the letter's top, at the rightmost x among the letter's points from that row upwards. On a round o this is a point on the shoulder, and on u it is the top of the right stem, while the plain right edge of the box would leave a gap beside a capital O. With the foot stored at row 57, a lowercase top of 66 gives `dy` 0 and a capital top of 87 gives 21.

Because the horn sits beside the top, it does not raise the row for a following mark. The same goes for marks below, so U+1EAC, which decomposes to A, dot below and circumflex in that order, gets its circumflex at the ordinary height. PlaceMark hands back the row it was given in both cases, and a tone mark on a horned letter stays centred over the letter itself.

The dot below is centred at its drawn height, except where the letter has a descender. In U+1EF5 a centred dot would probably run into the tail of the y, so I align it with the letter's right edge when the letter's box reaches below the baseline. I tie that to the dot alone. A cedilla under a letter with a descender goes through the same branch and has to stay where it is.

U+1ECB needs care because Accented builds everything on i from the dotless form, and here no mark above replaces the dot. Building it on the plain i would turn that letter's own glyph into a shared shape with a marked contour inside, and I do not want to change how i itself is stored. Instead I keep the dotless base and copy the marked contours of i inline into the composed glyph. They belong to the same outline and the base is not shifted, so they land in the right place. U+012F has a similar look today, but the task leaves existing letters alone, so I do not touch it.

For the letters that exist already, one mark goes through the same arithmetic as before. The apostrophe caron is still recognised by its different shape number, which I now put into the single entry of the list before Compose runs. The capital tonos still moves the first element to the right. The new table entries shift the numbers of later shapes, but elements take their numbers from AddShape, so the outlines they refer to are unchanged.

A few things remain outside this. The letter đ has no canonical decomposition, so composing marks cannot produce it. The font's maximum ascent is probably measured from the base outlines only, so stacked capitals may rise above it, as accented capitals probably do now; I still have to check how the renderer treats the taller ones. BuildFont keeps its signature, and callers that set `accented` to false get none of the new letters.

A test should check that U+1EA4 has three elements with vertical offsets 0, 21 and 39 when its base top is 87, and that U+0390 and U+03B0 exist when the Greek file is used. It should also confirm that U+1ECB has a marked inline contour while the glyph of i still has no elements. U+1EF5 should have its dot at the right edge, and U+1EE3 its horn and dot together. Comparing the elements of U+00E9, U+0123, U+013E and U+0386 by offset with the present results pins the old placements.

@@ -29,7 +29,10 @@
 // The matching grid row is 24 + (9 + 5) * 3 = 66. Dotless and MarkDots both split strokes there,
 // so the strokes that one drops are the ones that the other marks.
 constexpr int32_t kHersheyXHeight = -5;
-constexpr int32_t kAccentGap = 9;         // grid units between a letter's top and its accent
+constexpr int32_t kAccentGap = 9;         // grid units between an accent and what it stands on
+constexpr int32_t kHornDrop = 9;          // grid units from a letter's top down to its horn's foot
+constexpr int32_t kHorn = 0x031B;         // this mark and the next have placement rules of their own
+constexpr int32_t kDotBelow = 0x0323;
 // An accent's x = 0 lands on grid x 30, which leaves room for strokes left of the centre, as the
 // grid has no negative coordinates. Compose measures the stored box, so this value cancels out of
 // the final position.
@@ -91,9 +94,13 @@
     {0x0308,
      false,
      {{{-3, -10}, {-4, -9}, {-3, -8}, {-2, -9}, {-3, -10}}, {{3, -10}, {2, -9}, {3, -8}, {4, -9}, {3, -10}}}},
+    {0x0309, false, {{{-2, -11}, {-1, -12}, {1, -12}, {2, -11}, {0, -9}, {0, -8}}}},
     {0x030A, false, {{{-1, -12}, {1, -12}, {2, -11}, {2, -9}, {1, -8}, {-1, -8}, {-2, -9}, {-2, -11}, {-1, -12}}}},
     {0x030B, false, {{{0, -12}, {-2, -8}}, {{4, -12}, {2, -8}}}},
     {0x030C, false, {{{-3, -11}, {0, -8}, {3, -11}}}},
+    // The horn follows neither vertical rule: its foot, the first point, is joined to the letter.
+    {0x031B, false, {{{0, -2}, {2, -3}, {3, -5}, {2, -7}}}},
+    {0x0323, true, {{{0, 11}, {-1, 12}, {0, 13}, {1, 12}, {0, 11}}}},
     {0x0327, true, {{{0, 9}, {1, 11}, {2, 12}, {1, 14}, {-1, 14}}}},
     {0x0328, true, {{{1, 9}, {-1, 11}, {-1, 13}, {1, 14}, {2, 14}}}},
 };
@@ -109,7 +116,10 @@
     int32_t first;
     int32_t last;
 };
-constexpr TComposeRange kComposed[] = {{0x00C0, 0x017F}, {0x0386, 0x03CE}, {0x0400, 0x045F}};
+// The second range has the horned O and U, the last one the other Vietnamese letters.
+constexpr TComposeRange kComposed[] = {
+    {0x00C0, 0x017F}, {0x01A0, 0x01B0}, {0x0386, 0x03CE}, {0x0400, 0x045F}, {0x1EA0, 0x1EF9},
+};
 constexpr TComposeRange kSeparable = {0x00C0, 0x017F};
 
 // Kerning pairs of the Hershey Latin letters in Hershey units.
@@ -242,8 +252,8 @@
     }
 
     // Stores the accents as shapes, then tries each code point of the composed ranges and builds
-    // those that split into a base with an outline and a known accent. The others are passed over
-    // without an error.
+    // those that split into a base with an outline and one or two known marks. The others are
+    // passed over without an error.
     bool Accented(std::string* error)
     {
         for (const TAccent& a : kAccents) {
@@ -268,9 +278,14 @@
                 int32_t codes[18];
                 int32_t count = 0;
                 UnicodeDecomposeFull(&c, kDecomposeCanonical, codes, 18, &count);
-                // Compose places one base and one mark. U+0390 splits into three characters and is
-                // therefore skipped.
-                if (count != 2 || accentShapes.count(codes[1]) == 0)
+                // Each mark with its shape. U+0390 splits into three characters and gets two marks.
+                std::vector<std::pair<int32_t, int32_t>> marks;
+                for (int32_t k = 1; k < count; ++k) {
+                    if (accentShapes.count(codes[k]) != 0)
+                        marks.emplace_back(codes[k], accentShapes[codes[k]]);
+                }
+                // A letter with an unknown mark is skipped rather than built without it.
+                if (count < 2 || count > 3 || static_cast<int32_t>(marks.size()) != count - 1)
                     continue;
                 // The accent takes the place of the dot, so U+00ED is built on U+0131 and not on
                 // 'i', which would show both.
@@ -279,7 +294,12 @@
                     continue;
                 const bool apostropheCaron = std::find(std::begin(kApostropheCarons), std::end(kApostropheCarons), c) !=
                                              std::end(kApostropheCarons);
-                Compose(c, base, codes[1], apostropheCaron ? apostropheShape : accentShapes[codes[1]]);
+                if (apostropheCaron)
+                    marks.back().second = apostropheShape;
+                Compose(c, base, marks);
+                // U+1ECB has no mark above to take the place of the dot, so the dot comes back.
+                if (codes[0] == 'i' && marks.back().first == kDotBelow)
+                    KeepDot(c, codes[0]);
             }
         }
         font->separable = TRange{kSeparable.first, kSeparable.last + 1};
@@ -476,21 +496,58 @@
         return shape;
     }
 
-    // Makes two elements, base first, with offsets worked out from the two boxes. Normally the
-    // accent is centred and its bottom set 9 above the letter. With an acute, whose bottom is 75,
-    // a lowercase top of 66 gives dy = 66 + 9 - 75 = 0, and a capital's top of 87 gives 21.
-    void Compose(int32_t code, int32_t base, int32_t mark, int32_t accent)
+    // Adds the letter's marked contours, its dot, inline to a glyph built on the dotless form.
+    void KeepDot(int32_t code, int32_t letter)
+    {
+        for (const TContour& c : contours[letter]) {
+            if (c.marked)
+                glyphs()[code].contours.push_back(c);
+        }
+    }
+
+    // The rightmost x among the letter's points on or above the row.
+    int32_t RightAbove(int32_t letter, int32_t row)
+    {
+        int32_t right = 0;
+        for (const TContour& c : contours[letter]) {
+            for (const TGridPoint& p : c.points) {
+                if (p.y >= row)
+                    right = std::max(right, p.x);
+            }
+        }
+        return right;
+    }
+
+    // Makes the base's element and then one for each mark, given as combining character and shape.
+    void Compose(int32_t code, int32_t base, const std::vector<std::pair<int32_t, int32_t>>& marks)
+    {
+        TGlyph g;
+        g.elements.push_back(TElement{BaseShape(base), 0, 0, 0, 0});
+        int32_t under = BoxOf(contours[base]).top;
+        for (const auto& [mark, accent] : marks)
+            under = PlaceMark(&g, base, under, mark, accent);
+        glyphs()[code] = g;
+    }
+
+    // Adds one mark with offsets worked out from the boxes and returns the row that the next mark
+    // above has to clear. Normally the accent is centred and its bottom set 9 above the row under.
+    // With an acute, whose bottom is 75, a lowercase top of 66 gives dy = 66 + 9 - 75 = 0, and a
+    // capital's top of 87 gives 21.
+    int32_t PlaceMark(TGlyph* g, int32_t base, int32_t under, int32_t mark, int32_t accent)
     {
         const TBox letter = BoxOf(contours[base]);
         const TBox a = BoxOf(font->shapes[static_cast<size_t>(accent)].contours);
-        TGlyph g;
-        g.elements.push_back(TElement{BaseShape(base), 0, 0, 0, 0});
         int32_t dx = (letter.left + letter.right) / 2 - (a.left + a.right) / 2;
-        int32_t dy = letter.top + kAccentGap - a.bottom;
-        if (accentBelow[mark]) {
+        int32_t dy = under + kAccentGap - a.bottom;
+        if (mark == kHorn) {
+            // The foot meets the shoulder of a round letter or the right stem of a u.
+            dx = RightAbove(base, letter.top - kHornDrop) - a.left;
+            dy = letter.top - kHornDrop - a.bottom;
+        } else if (accentBelow[mark]) {
             dy = 0;
-            // This mark hangs from the letter's right edge instead of its centre.
-            if (mark == 0x0328)
+            // The ogonek hangs from the letter's right edge instead of its centre. A dot goes
+            // there too if the letter has a descender that it could run into.
+            if (mark == 0x0328 || (mark == kDotBelow && letter.bottom < kGridBaseline))
                 dx = letter.right - a.right;
         } else if (accent != accentShapes[mark]) {
             // The stroke stands one Hershey unit clear of the letter, and the next line brings
@@ -503,12 +560,13 @@
             const int32_t room = a.right - a.left + kHersheyScale;
             // The acute is 4 Hershey units wide, so room is 12 + 3 = 15. The letter moves right by
             // that much and the accent takes over its old left edge.
-            g.elements[0].dx = room;
+            g->elements[0].dx = room;
             dx = letter.left - a.left;
             dy = letter.top - a.top;
         }
-        g.elements.push_back(TElement{accent, dx, dy, 0, 0});
-        glyphs()[code] = g;
+        g->elements.push_back(TElement{accent, dx, dy, 0, 0});
+        // A horn or a mark below leaves the space over the letter free.
+        return mark == kHorn || accentBelow[mark] ? under : a.top + dy;
     }
 
     const TSourceOptions& options;
